The local test server fails without a word. When it cannot bind a port or its listener does not come up, when a handler throws, when a silent request is let go because its time ran out, when a wait for requests times out, or when a posted body is not a valid action batch, the test only sees a wrong result later and has to guess the cause. Each of these cases should leave a short message on standard error that says what happened and to which request or body. Return values, replies and timing limits must stay as they are.

This code is a test helper, so its main job, apart from answering requests, is to make a failing test understandable. At present it does the first part only. Several of its paths end in a bare `false`, an invalid batch or a status code, and the knowledge of why they ended there is lost at that point. The test then fails on an assertion further on, and whoever reads it has to start a debugger to learn something the server already knew.

The clearest case is `waitForRequests()`. It returns the result of `arrived.wait_for()` directly, so a time-out is a plain `false`. The action manager tests assert on `waitForRequests(1, std::chrono::seconds(10))`, and when that fails the reader cannot tell whether nothing was sent or, with a higher count, which requests did come. The list in `received` holds exactly that information, and it is protected by the mutex that the function already holds when the wait ends.

`parsePostedBatch()` has the same problem in a more confusing form. It has four early returns, and each of them yields a batch whose `valid` is never set. A missing `d=`, broken JSON, a missing `data` member, a missing `actions` array and an action without `parameters` all look alike to the caller. Some callers pass the result straight to `answerAllActions()` without looking at `valid`, so a malformed post probably shows up as an answer with too few entries, and the client under test gets the blame.

In `handle()` the handler is called with no protection around it. If it throws, the exception leaves the function and reaches httplib, which probably turns it into an error response. The client then reports a server error, and the text of the exception is easily lost. The silent branch has a smaller gap: `released.wait_for()` can end because `stopping` is set or because `kLongestSilence` has passed, but its result is discarded. The second outcome means that the client did not run into its own time-out soon enough, or that a server was forgotten, and both are worth knowing.

The constructor polls until the listener is running, the deadline passes or the port is not positive, and then it simply carries on. A failed bind and a listener that is too slow therefore both produce an object that looks healthy. The tests use its `baseUrl()` as `serverDomain`, so the first symptom is a connection failure in code that has nothing to do with the cause.

I write the messages to standard error through one small function, `report()`. The alternative would be a test framework failure raised from here, but that would turn situations into failures which a test may create on purpose, such as waiting to confirm that a second request never arrives. Throwing from the constructor or from `parsePostedBatch()` would also change what callers get today. A message next to the test's own output explains a failure without causing one.

I also decide against a trace of every request. It would bury the useful lines in a passing run, and `received()` already gives tests that information when they want it. The messages belong to the paths where something ended differently from the normal case. A test that deliberately waits for a time-out or deliberately posts a bad body will print a message too, which is harmless noise and still a true statement.

The server's thread and the test's thread can both report, so each message is put together completely before a single write to `std::cerr`. I also keep the writing outside the mutex that guards `received` and `stopping`. In `waitForRequests()` the text is built while the lock is held, because it reads `received`, and the lock is released before the output. In the silent branch I keep the result of the wait, unlock, and only then report. Neither change affects the predicates or the time limits.

A request is named by its index, method, path, query and body size. The index is the one the handler receives, and it is also the position in `received`, so a message about a throwing handler and a listing after a time-out use the same number. Paths, queries and bodies can be long or contain line breaks, so `excerpt()` keeps at most 200 bytes, replaces control characters with a question mark and appends the full size when it cuts something off. The cut can fall inside a multi-byte character, which is acceptable for a diagnostic.

For the handler I catch, report and rethrow with a bare `throw`, so the same exception object travels on and httplib treats it exactly as before. There are two clauses: one for `std::exception`, which can print `what()`, and one for anything else, which can only say that something was thrown. This needs `reply` to be declared before the `try` block. `ServerReply` has defaults for its plain members, so it can be default-constructed and then assigned.

In `parsePostedBatch()` I split the combined condition so that a JSON syntax error gets its own message. RapidJSON supplies an error text through its `error/en.h` header and an offset, but that offset counts from behind `d=`, because parsing starts there. I add 2 so that the number refers to the body as it is printed. The remaining conditions keep their order, and every path still returns the same partly filled batch. For a bad action I name its position, which equals `batch.actionTypes.size()`, since every action before it has added exactly one type.

Take the body `d={"data":{"actions":[{"type":"buy"}]}}`. Under the present lines the loop meets an action without `parameters` and returns a batch with `valid` false and no action types, and nothing more is said. Under the new lines the returned batch is identical, and standard error shows `[LocalGameServer] not a valid action batch, action 0 is no object with "parameters"`, followed by the body. With the body `d=[]` the JSON is well formed but not an object, so the message names the missing `data` object instead of a syntax error.

For the wait, take `waitForRequests(1, std::chrono::seconds(10))` when no request comes. It returns `false` after ten seconds both before and after. The difference is the line `[LocalGameServer] waited 10000 ms for 1 request(s), 0 arrived`. If the call had asked for two requests and one had arrived, the message would say so and list that one as `#0` with its method and path on an indented line below. A successful wait returns `true` before any text is built, so it prints nothing.

A test for this could capture standard error around `parsePostedBatch()` and `waitForRequests()` and check that the message contains the action's index or the two counts, while the returned value is what it was. It should also check that a valid batch and a satisfied wait write nothing. Exact sentences are better left unpinned, since they are meant for people. The failed bind is hard to provoke reliably, so I would leave it without a test. One thing still has to be checked: that no existing test asserts on an empty standard error, which is unlikely for tests of this kind.

@@ -9,11 +9,14 @@
 
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,40 @@
 // A silent request is let go at the latest after this, so a forgotten
 // server never holds a test run.
 constexpr auto kLongestSilence = std::chrono::seconds(15);
+
+// A diagnostic message repeats at most this many bytes of a path, a query or a body.
+constexpr size_t kLongestExcerpt = 200;
+
+// Writes a message to standard error. It is put together first and written in one piece, since
+// the server's thread and the test's thread may both have something to report.
+void report(const std::string& message) {
+    const std::string line = "[LocalGameServer] " + message + "\n";
+    std::cerr << line;
+}
+
+// Cuts a long text and replaces control characters, so that it stays on one line of the message.
+std::string excerpt(const std::string& full) {
+    std::string shown = full.substr(0, kLongestExcerpt);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (full.size() > kLongestExcerpt) {
+        shown += "... (" + std::to_string(full.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Names a request by the index the handler gets, which is also its position in received().
+std::string describe(const ServerRequest& request, size_t index) {
+    std::string line =
+        "#" + std::to_string(index) + " " + request.method + " " + excerpt(request.path);
+    if (!request.query.empty()) line += "?" + excerpt(request.query);
+    return line + " (body of " + std::to_string(request.body.size()) + " bytes)";
+}
+
+void reportBadBatch(const std::string& reason, const std::string& body) {
+    report("not a valid action batch, " + reason + ": " + excerpt(body));
+}
 }  // namespace
 
 std::string ServerRequest::param(const std::string& key) const {
@@ -69,12 +106,29 @@
             received.push_back(request);
         }
         arrived.notify_all();
-        ServerReply reply = handler(request, index);
+        ServerReply reply;
+        // The exception goes on to httplib as it is; here it only leaves a trace, as the client
+        // does not learn what went wrong in the handler.
+        try {
+            reply = handler(request, index);
+        } catch (const std::exception& error) {
+            report("the handler threw on " + describe(request, index) + ": " + error.what());
+            throw;
+        } catch (...) {
+            report("the handler threw an unknown exception on " + describe(request, index));
+            throw;
+        }
         if (reply.silent) {
             // Holding the answer back lets the client run into its own time-out. The wait gives up
             // the mutex but not handling, so later requests queue behind a silent one.
             std::unique_lock<std::mutex> lock(mutex);
-            released.wait_for(lock, kLongestSilence, [this] { return stopping; });
+            const bool stopped =
+                released.wait_for(lock, kLongestSilence, [this] { return stopping; });
+            lock.unlock();
+            if (!stopped) {
+                report("let go of silent request " + describe(request, index) + " after " +
+                       std::to_string(kLongestSilence.count()) + " s, the server was not stopped");
+            }
             out.status = 503;
             return;
         }
@@ -102,6 +156,12 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The test goes on either way, but its connections will fail for a reason it cannot see.
+    if (_impl->port <= 0) {
+        report("could not bind to a free port on 127.0.0.1");
+    } else if (!_impl->server.is_running()) {
+        report("the listener on port " + std::to_string(_impl->port) + " did not start in time");
+    }
 }
 
 LocalGameServer::~LocalGameServer() {
@@ -133,10 +193,22 @@
 }
 
 // The count is the total since the server started, and a request counts once recorded, possibly
-// before its answer is sent.
+// before its answer is sent. When the time runs out, the requests that did arrive are reported.
 bool LocalGameServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(_impl->mutex);
-    return _impl->arrived.wait_for(lock, timeout, [&] { return _impl->received.size() >= count; });
+    if (_impl->arrived.wait_for(lock, timeout, [&] { return _impl->received.size() >= count; })) {
+        return true;
+    }
+    std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                          std::to_string(count) + " request(s), " +
+                          std::to_string(_impl->received.size()) + " arrived";
+    for (size_t i = 0; i < _impl->received.size(); ++i) {
+        message += "\n    " + describe(_impl->received[i], i);
+    }
+    // The list is read under the lock, the output does not need it.
+    lock.unlock();
+    report(message);
+    return false;
 }
 
 namespace {
@@ -160,20 +232,40 @@
 // other fields.
 PostedBatch parsePostedBatch(const std::string& body) {
     PostedBatch batch;
-    if (body.compare(0, 2, "d=") != 0) return batch;
+    if (body.compare(0, 2, "d=") != 0) {
+        reportBadBatch("the body does not start with \"d=\"", body);
+        return batch;
+    }
     rapidjson::Document document;
     document.Parse(body.c_str() + 2, body.size() - 2);
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("data")) {
+    if (document.HasParseError()) {
+        // RapidJSON counts from behind "d=", the message counts from the start of the body.
+        const std::string error = rapidjson::GetParseError_En(document.GetParseError());
+        const size_t offset = document.GetErrorOffset() + 2;
+        reportBadBatch("JSON error at offset " + std::to_string(offset) + " (" + error + ")", body);
+        return batch;
+    }
+    if (!document.IsObject() || !document.HasMember("data")) {
+        reportBadBatch("the JSON is no object with \"data\"", body);
         return batch;
     }
     const rapidjson::Value& data = document["data"];
-    if (!data.IsObject() || !data.HasMember("actions") || !data["actions"].IsArray()) return batch;
+    if (!data.IsObject() || !data.HasMember("actions") || !data["actions"].IsArray()) {
+        reportBadBatch("\"data\" is no object with an \"actions\" array", body);
+        return batch;
+    }
     batch.userId = text(data, "user_id");
     batch.worldId = text(data, "world_id");
     batch.uid = text(data, "uid");
     batch.type = text(data, "type");
     for (const auto& action : data["actions"].GetArray()) {
-        if (!action.IsObject() || !action.HasMember("parameters")) return batch;
+        if (!action.IsObject() || !action.HasMember("parameters")) {
+            // Each action before this one has added one type, so their number is its index.
+            reportBadBatch("action " + std::to_string(batch.actionTypes.size()) +
+                               " is no object with \"parameters\"",
+                           body);
+            return batch;
+        }
         batch.actionTypes.push_back(text(action, "type"));
         batch.actionParameters.push_back(compact(action["parameters"]));
     }
